The sine tests for OnePoleHighPass look at gain alone. The measuring helper throws the angle away, so a filter that inverts the signal or delays it by a sample would still pass them. A high-pass shifts the phase of what it lets through, and that matters as soon as its output is mixed with anything else.

The sine tests should check phase as well as gain, against both the digital transfer function and the analogue prototype. The phase lead should also be covered across the audio band at several rates and cutoffs, and at Nyquist. The existing gain limits must not get looser.

SineGain already does most of the work needed here. It correlates the settled output with a complex exponential at the input frequency, accumulates the products in acc, and then returns 2.0 * std::abs(acc) / window. The std::abs call is where the phase is lost: acc carries both the amplitude and the angle of the output, and the callers receive a bare double.

Two wrong filters show what that hides. If the output had its sign flipped, acc would be negated and its magnitude would be unchanged. If the output came one sample late, acc would be rotated by one sample's worth of phase, and again the magnitude would not move. Both would pass the comparison with the transfer function and the comparison with the prototype.

The comment at the top says the impulse response is checked too, and an exact impulse response does imply the phase. Even so, the sine measurement is meant as an independent view of the same filter, and at present it confirms half of what it measures. The class header also promises a response close to s / (s + wc) well below Nyquist, which is a statement about phase as much as about gain.

The natural fix is to let the helper return the complex response and have each test take the magnitude or the angle. I prefer this to a second helper for phase, because that would repeat the settling and window logic and run every sine twice. The name SineGain would then be misleading, so the helper becomes SineResponse and its callers in the two sine tests change with it.

The scaling needs care, because the input is a sine and not a complex exponential. A sine is the difference of two exponentials divided by 2j. Over whole cycles the part at twice the frequency sums to zero, which leaves acc equal to H times window over 2j. Multiplying by 2j and dividing by window therefore gives H itself, with the angle measured as lead relative to the input. The correlation uses the absolute sample index n, as the input does, so starting the sum at settle adds no offset.

For the transfer function test I compare the two values in the complex plane. The distance between measured and expected bounds the gain error, so this is at least as strict as a gain check with the same limit, and it catches phase errors too. It also avoids the question of where an angle wraps. The expression for H moves from the test body into a small function, TransferFunction, next to the helper, so the test reads as measured against expected.

Take rate 48000, fc 20 and freq 20. The present lines reduce the response to a gain of about 0.706 and accept an error of 2e-3 times that plus 1e-6, or about 1.4e-3. An inverted filter gives the same 0.706 and passes. Under the new lines the response is about 0.499 + 0.499j, and the inverted filter would give about -0.499 - 0.499j, which is a distance of about 1.41. A one-sample delay at this low frequency turns the response by only about 0.0026 radians, a distance of about 1.8e-3, and that also fails a limit of 1e-6.

That limit of 1e-6 is tighter than the present one for every case, since the present allowance is 1e-6 plus a positive share of the gain. I think the measurement supports it. One second of settling leaves a transient of about e^-125 at a 20 Hz cutoff, and what remains is rounding in double arithmetic, which I expect to stay several orders of magnitude below the limit.

The prototype test keeps its three gain checks with the same targets and tolerances, and gains three phase checks. The angle of s / (s + wc) is atan(fc / f), so the lead is pi / 4 at the corner, atan(2) an octave below it and atan(1 / 20) at twenty times the corner. Working the digital formula through at 48 kHz with fc 20 gives angles within a few 1e-5 radians of these, so a tolerance of 1e-3 leaves room without becoming meaningless.

Those cases probe a handful of points, so I also want a sweep. For this filter the lead has a closed form, pi/2 - atan((1 + a) / (1 - a) tan(w / 2)), which falls steadily from pi / 2 towards zero as the frequency rises. With rate 48000, fc 350 and freq 1000 it gives about 0.336 radians, or roughly 19 degrees. Checking the measured angle against this form, which is written differently from TransferFunction, gives the helper and the formula a second opinion. Requiring each lead to be positive and smaller than the previous one states the shape directly.

The sweep frequencies have to suit the window. SineResponse takes a quarter of a second's worth of cycles, rounded up, so frequencies that are multiples of 4 Hz give a window of exactly rate / 4 samples. That is a whole number of samples at 44100, 48000 and 192000, and the sum at twice the frequency then really cancels. I therefore choose 4, 20, 100, 1000, 5000 and 20000 Hz, all of which also lie below Nyquist at the lowest of the three rates.

Nyquist itself cannot go through the helper, because sin(pi n) is zero at every sample. An alternating sequence of 1 and -1 does the job instead. There z^-1 is -1 and H becomes 2a / (1 + a), which is real and positive, so the settled output must have the sign of the input. At 48 kHz that gain is about 0.9987 for a 20 Hz cutoff and about 0.136 for 20 kHz, the latter being still below the limit of 0.49 times the rate that SetCutoff applies. After one second of settling I compare sixteen consecutive samples, which covers both signs.

The comment at the top should mention phase as well as gain, and the 45 degrees at the corner beside the -3 dB. Nothing in the filter has to change: its Tick computes a (y[n-1] + x[n] - x[n-1]), which is exactly the transfer function these tests compare with. The cost is a longer run, since the sweep measures 54 sines of 1.25 seconds each, but that is a few million cheap iterations and should be acceptable for a unit test.

@@ -1,6 +1,6 @@
 // The one-pole high-pass against its analytic response: the impulse response of
-// H(z) = a (1 - z^-1) / (1 - a z^-1), the steady-state gain of sines, and the analogue
-// prototype s / (s + wc) (-3 dB at the corner) well below Nyquist.
+// H(z) = a (1 - z^-1) / (1 - a z^-1), the steady-state gain and phase of sines, and the analogue
+// prototype s / (s + wc) (-3 dB and 45 degrees of lead at the corner) well below Nyquist.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +17,9 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Steady-state gain of a sine through the filter, measured over whole cycles after settling.
-double SineGain(OnePoleHighPass& hp, double rate, double freq) {
+// Steady-state complex response to a sine, measured over whole cycles after settling: its abs is
+// the gain, its arg the phase lead in radians.
+std::complex<double> SineResponse(OnePoleHighPass& hp, double rate, double freq) {
   hp.Reset();
   const double w = 2.0 * kPi * freq / rate;
   const int settle = static_cast<int>(rate);  // 1 s: many time constants even at 20 Hz
@@ -29,7 +30,16 @@
     const double y = hp.Tick(std::sin(w * n));
     if (n >= settle) acc += y * std::polar(1.0, -w * n);
   }
-  return 2.0 * std::abs(acc) / window;
+  // sin(wn) = (e^jwn - e^-jwn) / 2j, and the second term sums to zero over whole cycles, so
+  // acc = H window / 2j.
+  return acc * std::complex<double>(0.0, 2.0) / static_cast<double>(window);
+}
+
+// H(z) on the unit circle, with a = exp(-2 pi fc / rate).
+std::complex<double> TransferFunction(double rate, double fc, double freq) {
+  const double a = std::exp(-2.0 * kPi * fc / rate);
+  const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * freq / rate);  // z^-1
+  return a * (1.0 - z1) / (1.0 - a * z1);
 }
 
 TEST(HighPass, ImpulseResponseIsTheAnalyticOne) {
@@ -50,7 +60,7 @@
   }
 }
 
-TEST(HighPass, SineGainFollowsTheTransferFunction) {
+TEST(HighPass, SineResponseFollowsTheTransferFunction) {
   struct Case {
     double rate, fc, freq;
   };
@@ -59,23 +69,31 @@
     OnePoleHighPass hp;
     hp.Prepare(c.rate);
     hp.SetCutoff(c.fc);
-    const double a = std::exp(-2.0 * kPi * c.fc / c.rate);
-    const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * c.freq / c.rate);  // z^-1 on the unit circle
-    const double expected = std::abs(a * (1.0 - z1) / (1.0 - a * z1));
-    EXPECT_NEAR(SineGain(hp, c.rate, c.freq), expected, 2e-3 * expected + 1e-6)
-        << "rate " << c.rate << ", fc " << c.fc << ", f " << c.freq;
+    const std::complex<double> expected = TransferFunction(c.rate, c.fc, c.freq);
+    const std::complex<double> measured = SineResponse(hp, c.rate, c.freq);
+    // The distance in the complex plane covers gain and phase at once.
+    EXPECT_LT(std::abs(measured - expected), 1e-6)
+        << "rate " << c.rate << ", fc " << c.fc << ", f " << c.freq << ": gain " << std::abs(measured)
+        << ", lead " << std::arg(measured);
   }
 }
 
 TEST(HighPass, MatchesTheAnaloguePrototypeWellBelowNyquist) {
   // s / (s + wc): -3.01 dB at the corner, 1/sqrt(5) an octave below it, 20/sqrt(401) at 20 fc.
+  // Its phase lead is atan(fc / f).
   for (double fc : {10.0, 20.0}) {
     OnePoleHighPass hp;
     hp.Prepare(48000.0);
     hp.SetCutoff(fc);
-    EXPECT_NEAR(20.0 * std::log10(SineGain(hp, 48000.0, fc)), -3.0103, 0.05) << fc;
-    EXPECT_NEAR(SineGain(hp, 48000.0, fc / 2.0), 1.0 / std::sqrt(5.0), 0.005) << fc;
-    EXPECT_NEAR(SineGain(hp, 48000.0, fc * 20.0), 20.0 / std::sqrt(401.0), 0.005) << fc;
+    const std::complex<double> corner = SineResponse(hp, 48000.0, fc);
+    const std::complex<double> below = SineResponse(hp, 48000.0, fc / 2.0);
+    const std::complex<double> above = SineResponse(hp, 48000.0, fc * 20.0);
+    EXPECT_NEAR(20.0 * std::log10(std::abs(corner)), -3.0103, 0.05) << fc;
+    EXPECT_NEAR(std::abs(below), 1.0 / std::sqrt(5.0), 0.005) << fc;
+    EXPECT_NEAR(std::abs(above), 20.0 / std::sqrt(401.0), 0.005) << fc;
+    EXPECT_NEAR(std::arg(corner), kPi / 4.0, 1e-3) << fc;
+    EXPECT_NEAR(std::arg(below), std::atan(2.0), 1e-3) << fc;
+    EXPECT_NEAR(std::arg(above), std::atan(1.0 / 20.0), 1e-3) << fc;
   }
 }
 
@@ -86,6 +104,46 @@
   double y = 0.0;
   for (int n = 0; n < 48000; ++n) y = hp.Tick(0.75);
   EXPECT_LT(std::fabs(y), 1e-3);  // e^-(2 pi 20) after one second
+}
+
+TEST(HighPass, PhaseLeadFallsFromNinetyDegreesTowardsZero) {
+  // arg H = pi/2 - atan((1 + a) / (1 - a) tan(w / 2)), which falls all the way up to Nyquist.
+  // Multiples of 4 Hz keep the measuring window at exactly rate / 4 samples.
+  for (double rate : {44100.0, 48000.0, 192000.0}) {
+    for (double fc : {20.0, 350.0, 5000.0}) {
+      OnePoleHighPass hp;
+      hp.Prepare(rate);
+      hp.SetCutoff(fc);
+      const double a = std::exp(-2.0 * kPi * fc / rate);
+      double previous = kPi / 2.0;
+      for (double freq : {4.0, 20.0, 100.0, 1000.0, 5000.0, 20000.0}) {
+        const double lead = std::arg(SineResponse(hp, rate, freq));
+        const double expected = kPi / 2.0 - std::atan((1.0 + a) / (1.0 - a) * std::tan(kPi * freq / rate));
+        EXPECT_NEAR(lead, expected, 1e-6) << rate << " Hz, fc " << fc << ", f " << freq;
+        EXPECT_GT(lead, 0.0) << rate << " Hz, fc " << fc << ", f " << freq;
+        EXPECT_LT(lead, previous) << rate << " Hz, fc " << fc << ", f " << freq;
+        previous = lead;
+      }
+    }
+  }
+}
+
+TEST(HighPass, NyquistPassesInPhase) {
+  // sin(pi n) is zero at every sample, so an alternating sequence takes its place: z^-1 = -1 and
+  // H = 2 a / (1 + a), real and positive.
+  for (double fc : {20.0, 1000.0, 20000.0}) {
+    OnePoleHighPass hp;
+    hp.Prepare(48000.0);
+    hp.SetCutoff(fc);
+    const double a = std::exp(-2.0 * kPi * fc / 48000.0);
+    for (int n = 0; n < 48000 + 16; ++n) {
+      const double x = n % 2 == 0 ? 1.0 : -1.0;
+      const double y = hp.Tick(x);
+      if (n >= 48000) {
+        EXPECT_NEAR(y, 2.0 * a / (1.0 + a) * x, 1e-9) << "fc " << fc << ", n " << n;
+      }
+    }
+  }
 }
 
 TEST(HighPass, CutoffAndRateLimits) {
